When a screenshot comparison fails, the output says too little. A reference mismatch gives only a count and the first differing pixel, and a loose/packed mismatch saves no picture and ignores picture size.

Both comparisons should report how far the pixels are off and where they lie, and leave the drawn frame plus a copy with the differing pixels highlighted in the build folder. Pictures from an earlier failure should not survive a later run. An unreadable frame or missing reference must still fail, but not stop the later pictures from being compared or updated. Pin the comparison rules with tests.

The end-to-end test draws the same frames from a loose and a packed tree, compares the two, and then compares the loose frame with a reference PNG. The checks themselves are sound. What is weak is the evidence they leave behind. A run of this kind is slow and starts a real program under a private X server, so a failure should be understandable without running it again.

The loose/packed check is the worst case. It is an `EXPECT_EQ` on two `pixels` vectors, so googletest prints the start of two lists of decimal numbers and the phrase "loose and packed trees differ". It gives no coordinates and saves no file. The shots are written under the folder that `Run` returns, which belongs to the fixture's temporary directory, and that directory is removed once the test is over. After the failure there is nothing left to look at.

That check also compares less than it seems to. It looks at `pixels` only, never at `width` and `height`. A plain 4x3 picture and a plain 3x4 picture of the same colour both hold twelve equal values, so the present `EXPECT_EQ` accepts them. The program is unlikely to produce such a pair, but `Difference` already starts with a size check, so sending both comparisons through it closes the gap at no cost.

The reference check is better, because it already saves `-actual.png` and names the first differing pixel. Still, the first pixel in row order says little about the cause. A count of 3000 could be one shifted window or a faint change across the whole frame. The box around the differing pixels and the greatest channel difference separate these two cases at once, and both can be gathered in the loop that already visits every pixel.

The loop currently breaks out at the first channel beyond `kTolerance`, so it cannot know the largest deviation. I compute the maximum over the three channels first and then compare that with the tolerance. A pixel still counts exactly when at least one channel is off by more than the tolerance, so the set of counted pixels and the first index stay the same. The tolerance becomes a parameter: the reference comparison passes `kTolerance`, and the loose/packed comparison passes 0, which keeps it exact.

Take a 4x3 picture filled with `102030` and a second one filled with `182838`, in which the pixel at index 5 is `102039`. Every channel of the other pixels is off by 8, which the tolerance of 8 allows, while the blue channel of that one pixel is off by 9. The present code answers "1 pixels differ; first at (1, 1): 102039 instead of 102030". The new text is "1 pixels differ, by up to 9, within (1, 1)-(1, 1); first at (1, 1): 102039 instead of 102030". The reader sees straight away that the excess is a single step in a single place.

A text cannot show a shape, so `Difference` also fills a marked picture. It is the drawn frame with each channel divided by four, and the differing pixels are painted in `kMarked`, which is pure red. A dimmed channel is at most `3F`, so no untouched pixel can be mistaken for a marked one, and the surrounding scene stays recognisable. I prefer this to an image of the raw channel differences, because a deviation of 9 out of 255 would be nearly black there and easy to miss.

The marked picture makes sense only when the sizes agree. `Difference` therefore empties it on entry and returns early on a size mismatch, and it empties it again when the pictures turn out alike. The caller can then use an empty `pixels` vector as the sign that there is nothing to save. In the 4x3 against 3x4 example, the result is "size 3x4 instead of 4x3" and no marked picture.

Reporting goes into one fixture helper, `ExpectAlike`, which both comparisons share, so they cannot drift apart in what they save. Reference failures keep the existing `-actual.png` name, since someone may already look for it, and the packed frame gets `-packed.png`. Each may have a `-marked` companion. `Keep` checks the answer of `WritePng`, which the present code ignores when it saves `-actual.png`, so a message no longer points to a picture that could not be written without saying so.

Files that stay in the build folder bring a problem of their own. Today an `-actual.png` from a failure last week is still there after a run that passes, and it looks like current evidence. With four possible names per shot this would get worse. `SetUp` therefore unlinks them all, but only after the Xvfb check and the two assertions, so a skipped run does not throw away the pictures of the last real failure.

The loop over the shots has one more weakness. `ASSERT_TRUE` on reading a frame or a reference leaves the whole test body, so a single missing picture hides the result for every shot after it. I replace these assertions with `ADD_FAILURE`, which still fails the test but lets the loop go on. An unreadable loose frame skips the rest of that shot, because both comparisons need it. An unreadable packed frame skips only the loose/packed comparison.

This also changes a run with `ARCBOLT_UPDATE_SHOTS` set. It used to stop at the first unreadable frame, and now it writes the remaining references while the test still fails. That fits the mode, since the references come from the loose run alone and each picture stands by itself. A reference that cannot be read now leaves the drawn frame as `-actual.png` too, so someone who has just added a shot can look at it before accepting it.

The comparison rules deserve tests of their own, because on a healthy program the end-to-end test never reaches the failure path. These tests need no X server, so they form a separate suite without the fixture and run even where Xvfb is absent. The first pins that a deviation of 8 passes at tolerance 8 and fails at tolerance 0, and that 9 fails. The second changes two pixels, at (2, 0) and (1, 2), which makes the box's left edge come from the later pixel, and it compares the whole marked picture. The third pins the size case with equal pixel lists.

Two small things follow from this. The text buffer grows from 160 to 256 characters, because the message now carries five more integers and should not be cut off. I also include `<cstdio>`, because `std::snprintf` is declared there and the function that calls it is the one being reworked. `std::min` and `std::max` come from `<algorithm>`, which is included already.

@@ -2,6 +2,9 @@
 // are saved by the program (ARCBOLT_SHOT_FRAMES, ARCBOLT_SHOT_DIR) and compared with the
 // reference pictures in tests/main/screenshots/, with a small tolerance per channel.
 // ARCBOLT_UPDATE_SHOTS=1 writes the references from the loose run instead of comparing.
+// A failed comparison leaves the frame drawn in the build folder, as <name>-actual.png (the
+// loose run's) or <name>-packed.png, and beside it a dimmed copy with the differing pixels in
+// red (<name>-actual-marked.png, <name>-packed-marked.png).
 #include "engine/base/AppStartup.h"
 #include "support/BuildPaths.h"
 #include "engine/base/File.h"
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -57,6 +61,13 @@
 constexpr int kPatienceMs = 600000;
 
 const std::string kReferences = TestSupport::SourceDir() + "/tests/main/screenshots/";
+// The colour of the differing pixels in a marked picture (0xRRGGBB).
+constexpr std::uint32_t kMarked = 0xFF0000;
+
+// Where a failed comparison leaves the picture of this name.
+std::string FailurePicture(const std::string& name) {
+    return TestSupport::BinaryDir() + "/" + name + ".png";
+}
 
 struct SPicture {
     int width = 0, height = 0;
@@ -109,25 +120,47 @@
                                    nullptr) != 0;
 }
 
-// Empty when alike; else how they differ.
-std::string Difference(const SPicture& want, const SPicture& got) {
+// Empty when no channel differs by more than tolerance; else how the pictures differ. marked is
+// then got, dimmed, with the differing pixels in kMarked; it is empty when the pictures are
+// alike or their sizes differ.
+std::string Difference(const SPicture& want, const SPicture& got, int tolerance,
+                       SPicture& marked) {
+    marked = SPicture();
     if (want.width != got.width || want.height != got.height)
         return "size " + std::to_string(got.width) + "x" + std::to_string(got.height) +
                " instead of " + std::to_string(want.width) + "x" + std::to_string(want.height);
+    marked = got;
     std::size_t count = 0, first = 0;
-    for (std::size_t i = 0; i < want.pixels.size(); ++i)
+    int greatest = 0, left = want.width, top = want.height, right = 0, bottom = 0;
+    for (std::size_t i = 0; i < want.pixels.size(); ++i) {
+        int most = 0;
         for (int shift : {0, 8, 16}) {
             const int a = int(want.pixels[i] >> shift & 255), b = int(got.pixels[i] >> shift & 255);
-            if (std::abs(a - b) > kTolerance) {
-                if (count++ == 0) first = i;
-                break;
-            }
-        }
-    if (count == 0) return "";
-    char text[160];
-    std::snprintf(text, sizeof text, "%zu pixels differ; first at (%zu, %zu): %06X instead of %06X",
-                  count, first % want.width, first / want.width, got.pixels[first],
-                  want.pixels[first]);
+            most = std::max(most, std::abs(a - b));
+        }
+        if (most <= tolerance) {
+            marked.pixels[i] = got.pixels[i] >> 2 & 0x3F3F3F;
+            continue;
+        }
+        marked.pixels[i] = kMarked;
+        if (count++ == 0) first = i;
+        const int x = int(i % want.width), y = int(i / want.width);
+        greatest = std::max(greatest, most);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (count == 0) {
+        marked = SPicture();
+        return "";
+    }
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%zu pixels differ, by up to %d, within (%d, %d)-(%d, %d); first at (%zu, %zu): "
+                  "%06X instead of %06X",
+                  count, greatest, left, top, right, bottom, first % want.width,
+                  first / want.width, got.pixels[first], want.pixels[first]);
     return text;
 }
 
@@ -139,6 +172,10 @@
         m_x = std::make_unique<CXvfb>();
         ASSERT_TRUE(m_x->IsRunning());
         ASSERT_TRUE(m_dir.IsValid());
+        // The pictures of an earlier failure.
+        for (const auto& s : kShots)
+            for (const char* ending : {"-actual", "-actual-marked", "-packed", "-packed-marked"})
+                unlink(FailurePicture(std::string(s.name) + ending).c_str());
     }
     void TearDown() override {
         for (const auto& p : m_programs)
@@ -180,10 +217,65 @@
         return shots;
     }
 
+    // Saves a picture of a failed comparison and answers its path, for the message.
+    static std::string Keep(const std::string& name, const SPicture& picture) {
+        const std::string path = FailurePicture(name);
+        return WritePng(path, picture) ? path : path + " (could not be written)";
+    }
+
+    // Fails the test when got differs from want, keeping got under the name and its marked copy.
+    static void ExpectAlike(const SPicture& want, const SPicture& got, int tolerance,
+                            const std::string& problem, const std::string& name) {
+        SPicture marked;
+        const std::string diff = Difference(want, got, tolerance, marked);
+        if (diff.empty()) return;
+        std::string kept = "the frame drawn is " + Keep(name, got);
+        if (!marked.pixels.empty()) kept += ", marked in " + Keep(name + "-marked", marked);
+        ADD_FAILURE() << problem << ": " << diff << " (" << kept << ")";
+    }
+
     std::unique_ptr<CXvfb> m_x;
     CTempDir m_dir;
     std::vector<std::string> m_programs;
 };
+
+// A picture of one colour.
+SPicture Plain(int width, int height, std::uint32_t colour) {
+    return {width, height, std::vector<std::uint32_t>(std::size_t(width) * height, colour)};
+}
+
+TEST(ScreenshotDifference, ToleranceHoldsForEachChannel) {
+    const SPicture want = Plain(4, 3, 0x102030);
+    SPicture got = Plain(4, 3, 0x182838), marked; // 8 more in every channel
+    EXPECT_EQ(Difference(want, got, 8, marked), "");
+    EXPECT_TRUE(marked.pixels.empty());
+    EXPECT_EQ(Difference(want, got, 0, marked),
+              "12 pixels differ, by up to 8, within (0, 0)-(3, 2); first at (0, 0): "
+              "182838 instead of 102030");
+    got.pixels[5] = 0x102039; // 9 more in blue alone
+    EXPECT_EQ(Difference(want, got, 8, marked),
+              "1 pixels differ, by up to 9, within (1, 1)-(1, 1); first at (1, 1): "
+              "102039 instead of 102030");
+}
+
+TEST(ScreenshotDifference, DifferingPixelsAreBoxedAndMarked) {
+    const SPicture want = Plain(4, 3, 0x808080);
+    SPicture got = want, marked;
+    got.pixels[2] = 0x80A080; // (2, 0)
+    got.pixels[9] = 0x408080; // (1, 2)
+    EXPECT_EQ(Difference(want, got, 8, marked),
+              "2 pixels differ, by up to 64, within (1, 0)-(2, 2); first at (2, 0): "
+              "80A080 instead of 808080");
+    SPicture expected = Plain(4, 3, 0x202020);
+    expected.pixels[2] = expected.pixels[9] = kMarked;
+    EXPECT_EQ(marked.pixels, expected.pixels);
+}
+
+TEST(ScreenshotDifference, SizesDifferEvenWithEqualPixels) {
+    SPicture marked;
+    EXPECT_EQ(Difference(Plain(4, 3, 0), Plain(3, 4, 0), 0, marked), "size 3x4 instead of 4x3");
+    EXPECT_TRUE(marked.pixels.empty());
+}
 
 TEST_F(Screenshot, LooseAndPackedTreesShowTheReferencePictures) {
     const std::string packed = TestSupport::BinaryDir() + "/data-packed";
@@ -195,24 +287,28 @@
 
     for (const auto& s : kShots) {
         SCOPED_TRACE(s.name);
+        const std::string name = s.name;
         SPicture looseShot, packedShot, reference;
-        ASSERT_TRUE(ReadBitmap(ArcBolt::Game::CFrameShots::FileName(loose, s.frame), looseShot));
-        ASSERT_TRUE(
-            ReadBitmap(ArcBolt::Game::CFrameShots::FileName(fromArchives, s.frame), packedShot));
-        EXPECT_EQ(looseShot.pixels, packedShot.pixels) << "loose and packed trees differ";
+        if (!ReadBitmap(ArcBolt::Game::CFrameShots::FileName(loose, s.frame), looseShot)) {
+            ADD_FAILURE() << "frame " << s.frame << " of the loose tree cannot be read";
+            continue;
+        }
+        if (ReadBitmap(ArcBolt::Game::CFrameShots::FileName(fromArchives, s.frame), packedShot))
+            ExpectAlike(looseShot, packedShot, 0, "loose and packed trees differ",
+                        name + "-packed");
+        else
+            ADD_FAILURE() << "frame " << s.frame << " of the packed tree cannot be read";
         const std::string path = kReferences + s.name + ".png";
         if (update) {
             EXPECT_TRUE(WritePng(path, looseShot)) << path;
             continue;
         }
-        ASSERT_TRUE(ReadPng(path, reference)) << path << " is missing (ARCBOLT_UPDATE_SHOTS=1)";
-        const std::string diff = Difference(reference, looseShot);
-        if (!diff.empty()) {
-            const std::string actual =
-                TestSupport::BinaryDir() + "/" + s.name + "-actual.png";
-            WritePng(actual, looseShot);
-            ADD_FAILURE() << diff << " (the frame drawn is " << actual << ")";
-        }
+        if (ReadPng(path, reference))
+            ExpectAlike(reference, looseShot, kTolerance, "not the reference picture",
+                        name + "-actual");
+        else
+            ADD_FAILURE() << path << " is missing (ARCBOLT_UPDATE_SHOTS=1); the frame drawn is "
+                          << Keep(name + "-actual", looseShot);
     }
 }
 
